An add action in a collection's list always appends the new item, even when the notification names a row of the array. For a list whose order matters, the user then has to move the item up one step at a time. An add that names an existing row should put the new item directly below that row and leave the other items in their order. The new item should become the selected one, and the list control should be told which row that is. An add whose row is outside the array must still append as it does today.

The kAdd case of OnListAction calls AddItem, tells the selected-item control to reload and asks the list for a rebuild. It does not look at the row in the notification. AddItem clones the template, stores the clone at the index equal to the current count and selects it, so each new item ends up last. That suits an add button without a row, but it drops information when the record does carry one.

The row is a normal part of the record. The buttons of a list row have an action and a row of their own, with -1 reserved for the add button, so a host can give a row a button that sends kAdd with that row's index. Today such a button does the same as the general add button. The user then has to repeat kMoveUp until the item reaches its place, and each of those steps rebuilds the list.

Take an array of A, B and C and an add with row 0. Under the present code the new item N is stored at index 3, the array reads A, B, C, N, and the selected index is 3. With the new code the array reads A, N, B, C and the selected index is 1. The reference attribute points at N in both cases.

AddItem itself has to keep appending. Its documented contract is a copy of the template appended and selected, and the texture components and several tests call it directly. I therefore leave its signature and result alone and decide on the position in the kAdd case, where the row is known. The existing inArray flag already answers whether the row names an item, so it also separates an add with a place from one without.

DataContainer has no call that inserts into the middle of an array, but it has SwapArrayItems, which kMoveUp and kMoveDown already use. Appending first and then swapping the clone with its neighbour until it reaches row + 1 gives the right order, because each swap shifts one existing item down by one. One direct swap between the last index and row + 1 would be shorter, but it would throw the item at row + 1 to the end. For A, B, C and row 0 that would give A, N, C, B, which is wrong.

I could also shift the Data pointers inside the ArrayPtr that GetArray returns. That would save a few swaps, but it would bypass the container's own editing function, and I would have to check what else SwapArrayItems keeps in order. These lists are probably short, so the linear number of swaps should not matter.

Calling AddItem and then correcting the selection would work too, but it would select the clone at the last index first and write the index and the reference a second time afterwards. I prefer to settle the place before anything is selected. For that the cloning and appending go into a file-local AppendClone, which AddItem uses as well, so both paths have the same null checks and the same failure result. It has to be a free function, since a new member would need a declaration in the header.

After the swaps the selection follows the pattern of the click case: SetIndex first, then SetSelected with GetSelectedItem, because GetSelectedItem reads the index back. Reading the item from its final index also means that I do not depend on the pointer returned by the append still being the one at that position after the swaps.

The list control needs one more message. A move already sends a kClick record with the new row, so that the control's own selection follows the item, and an insertion in the middle needs the same. The order differs, though. A move does not change the number of rows, whereas after an add below the last row the new index does not exist in the control until it has reloaded. I therefore send the select record after SendRebuild in the add case and leave the order in the move case as it is. Both build the record through a small SelectRecord helper.

The edges follow from inArray. With three items and row 2, row + 1 is 3, which is where the clone already is, so no swap happens and the result equals an append. Row -1, row 7 with three items, and row 0 with an empty array all fail inArray and go through AddItem as before. For those adds the control messages also stay the same: the reload of the selected-item control and the rebuild, without an extra select record.

If the clone cannot be made or stored, AppendClone returns null. The insertion then touches neither the index nor the reference, and the select record is not sent, because there is no new row to select. The two reload messages still go out, which matches what a failed add does now. inArray being true implies a container, so dereferencing it for the swaps is safe.

A test should start with three items whose values differ, send kAdd with row 0, and check the order of the values, a selected index of 1 and a reference that equals GetSelectedItem. A second case with row 2 should give index 3. Adds with -1 and with a row past the end should append, and a host that records its messages can confirm that the select record for the new row comes after the rebuild. It would also be worth checking that AddItem, called directly on a collection whose first row is selected, still appends.

@@ -3,7 +3,8 @@
  * index and the selected-item reference in step with it. OnListAction is the entry point: it
  * changes the array, updates index and reference, then tells the host's controls to reload. The
  * attributes in the container hold all the list's state, so nothing about the selection is cached
- * here.
+ * here. An add that names a row of the array puts the new item directly below that row; any other
+ * add appends it.
  */
 #include "library/gui/Collection.h"
 
@@ -13,6 +14,37 @@
 #include "library/gui/ListRow.h"
 
 namespace QEL {
+
+namespace {
+
+// Appends a copy of the item template to the array under the id, without selecting it; null when
+// the copy cannot be made or stored.
+DataContainer* AppendClone(DataContainer* container, const DataContainer* itemTemplate, std::int32_t arrayId) {
+  if (!container || !itemTemplate) return nullptr;
+  DataContainer* item = itemTemplate->Clone();
+  if (!item) return nullptr;
+  // The current count is the first free index, so the clone is appended.
+  const std::int32_t index = container->GetArrayCount(arrayId);
+  return container->SetArrayItemContainer(arrayId, index, item) ? item : nullptr;
+}
+
+// Brings the last item of the array to the index. Swapping neighbours shifts the items in between
+// down by one and keeps their order, which a single swap of the two ends would not.
+void MoveLastItemTo(DataContainer& container, std::int32_t arrayId, std::int32_t index) {
+  for (std::int32_t i = container.GetArrayCount(arrayId) - 1; i > index; --i) {
+    container.SwapArrayItems(arrayId, i, i - 1);
+  }
+}
+
+// The record that makes the list control select a row.
+ListNotification SelectRecord(std::int32_t row) {
+  ListNotification select;
+  select.code = ListNotification::kClick;
+  select.row = row;
+  return select;
+}
+
+}  // namespace
 
 Collection::Collection(DataContainer* container, DataContainer* itemTemplate, WindowHost* host, std::int32_t baseId)
     : container(container), itemTemplate(itemTemplate), host(host), baseId(baseId) {}
@@ -38,12 +70,8 @@
 }
 
 DataContainer* Collection::AddItem() {
-  if (!container || !itemTemplate) return nullptr;
-  DataContainer* item = itemTemplate->Clone();
+  DataContainer* item = AppendClone(container, itemTemplate, baseId);
   if (!item) return nullptr;
-  // The current count is the first free index, so the clone is appended.
-  const std::int32_t index = GetItemCount();
-  if (!container->SetArrayItemContainer(baseId, index, item)) return nullptr;
   SetSelected(item);
   SetIndex(GetItemCount() - 1);
   return item;
@@ -78,7 +106,7 @@
   if (controlId != baseId + kListOffset) return false;
   const std::int32_t row = notification.row;
   // True also implies a container, since the count is 0 without one; the cases below dereference
-  // it on that basis.
+  // it on that basis. For an add it tells whether the row names a place for the new item.
   const bool inArray = row >= 0 && row < GetItemCount();
   switch (notification.code) {
     case ListNotification::kClick:
@@ -98,20 +126,36 @@
       // The moved item now sits at the other row, so the selection follows the item and not the
       // row.
       SetIndex(other);
-      ListNotification select;
-      select.code = ListNotification::kClick;
-      select.row = other;
+      const ListNotification select = SelectRecord(other);
       SendToControl(baseId + kListOffset, &select);
       SendRebuild();
       SetSelected(GetSelectedItem());
       SendToControl(baseId + kSelectedOffset, nullptr);
       return true;
     }
-    case ListNotification::kAdd:
-      AddItem();
+    case ListNotification::kAdd: {
+      const std::int32_t below = row + 1;
+      bool inserted = false;
+      if (inArray) {
+        // The item gets its place first and is selected there, once.
+        inserted = AppendClone(container, itemTemplate, baseId) != nullptr;
+        if (inserted) {
+          MoveLastItemTo(*container, baseId, below);
+          SetIndex(below);
+          SetSelected(GetSelectedItem());
+        }
+      } else {
+        AddItem();
+      }
       SendToControl(baseId + kSelectedOffset, nullptr);
       SendRebuild();
+      if (inserted) {
+        // After the rebuild, since the list may not have had this row before it.
+        const ListNotification select = SelectRecord(below);
+        SendToControl(baseId + kListOffset, &select);
+      }
       return true;
+    }
     case ListNotification::kRemove: {
       if (!inArray) return true;
       // The reference goes before the item it points to.
